On the logger-ID page, IDs can only be changed one at a time through the modal editor. Naming a whole logger from a prepared column, or taking the names out again, is therefore tedious. Let the user select a run of neighbouring entries, copy their bare IDs one per line instead of one numbered list text, and paste lines from the clipboard into consecutive entries, starting at the first selected one. If a paste has too many lines, an ID that is too long or unprintable characters, warn and change nothing. The selection should survive a redraw of the list.

The page offers one way to change an ID by hand: `btn_LID_edit_Click` takes `currentRow()`, opens the modal editor and hands the result to `seite_`. That suits a correction to one name. For a logger whose IDs already stand in a spreadsheet column, every entry costs a selection, a dialog, a paste and an OK.

The way out through the clipboard is no better. The list is a plain `QListWidget` with its default single selection, so the standard copy key takes the display text of the current item only. That text is the numbered entry, for example "002: PUMPE A", and not the ID itself. The standard paste key does nothing in such a list.

What I want is small in concept: a contiguous selection, a copy that yields IDs, and a paste that fills entries downwards. `LoggerIdSeite` already has what this needs. `id(i)` gives the ID without the number, and `Aendern(i, text)` replaces one ID, cut or filled to the ID length. A paste is then a series of the same changes the editor makes, and it sends nothing to the instrument.

I bind the keys through `QAction` objects on the list rather than through new buttons. Buttons would need captions from the text table, and I know of no entry there that fits. An action also accepts all the platform's bindings for a standard key through `setShortcuts`. This matters for copy, because the view handles any binding I leave out itself and would still deliver the numbered text. The context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus.

For the selection I choose `ContiguousSelection` over `ExtendedSelection`. Pasted lines go to consecutive entries, so a selection with gaps would suggest something the paste does not do. Toggling single rows with Ctrl would also make it easier for the highlighted rows and the current row to drift apart, and the edit handler works on the current row.

The edit handler keeps using `currentRow()`. With a range selected, the button edits the row that has the focus. A double-click on an entry makes that entry the current one, so it still opens the entry that was clicked.

The rows to work on come from one helper, `MarkierteZeilen`. It returns the selected rows in ascending order and falls back to the current row when nothing is highlighted, as can happen after a click on the empty area below the entries. A paste starts at the first of these rows rather than at the current one. If the user extends a selection downwards from row 1 to row 3, the current row is 3, but the top of the selection is where a column is expected to go.

Line handling has a few traps. Spreadsheets usually end each copied row with a line end, often CR LF, so the last line end must not count as one more empty ID. An empty line in the middle must count, though, because dropping it would shift every following ID up by one entry. For the same reason, the copy ends every ID with a line end, including the last. A blank ID at the bottom of the range then survives being copied and pasted back.

Trailing blanks are only padding, since `Aendern` fills an ID up to its length. I strip them when copying, so a spreadsheet receives clean text, and again before checking the length of a pasted line. A line that is too long merely because of blanks at its end is then accepted, because nothing but padding is lost.

Real text that is too long is another matter. The editor limits typing with `setMaxLength`, and its comment says that what the instrument cannot hold should not be cut off unseen. A paste that let `Aendern` shorten names silently would break that rule. I therefore check all lines first and refuse the whole paste if one does not fit. Applying the good lines and skipping the bad ones would leave the user comparing the list with the source. Tabs and other unprintable characters are refused as well, so a copy of several spreadsheet columns does not end up inside an ID.

The warnings reuse what the page already has. `Laufzeitfehler` with `IndexAusserhalb` fits a paste that runs past the last entry, and `UngueltigerWert` fits an ID that cannot be held. The edit handler builds the same kind of message box by hand, so both go through one small `Warnen` helper, and the handler's text, icon and title stay as they are. The warning runs a modal loop that can delete the page, so the paste returns straight after it without touching any member.

`listeZeigen` needs attention too. It remembers only the current row, so any redraw would reduce a range to a single row. It now also remembers the selected rows and selects those that still exist. The current row is clamped as before: row 7 with 5 entries left becomes row 4, and -1 becomes row 0. The paste uses this by marking the filled rows before the redraw, so the user sees which entries were changed. The read handler empties the list before it reads, so after a read the selection still starts again at row 0.

As an example, take 5 entries with an ID length of 8, row 1 selected, and a clipboard holding "PUMPE A\r\nPUMPE B\r\n". Today the paste key changes nothing. With the change, the text splits into two IDs, rows 1 and 2 receive them, and both rows are selected afterwards. With row 4 selected, two lines exceed the one entry that remains, so the user gets the `IndexAusserhalb` warning and row 4 keeps its ID. A line "PUMPENHAUS" has 10 characters against a length of 8 and brings the `UngueltigerWert` warning, again with no entry changed.

A test should select rows 1 to 3, trigger copy and expect three bare IDs, each followed by a line end. It should also cover a paste with CR LF and an empty middle line, one that reaches exactly the last entry, and one that is a line too long for the list. Two more cases are worth pinning down: an ID one character over `LIDLaenge` in the last line must leave the earlier rows unchanged, and a paste before any read must do nothing and show no message.

@@ -4,14 +4,20 @@
  * Each button handler hands its work to seite_ and then calls listeZeigen. listeZeigen rebuilds
  * the list from seite_ and enables the buttons by whether the list was read and whether it can be
  * written. Editing passes the entry through the shared EditValueText and a modal editor. The
- * delete button is created and laid out but kept hidden.
+ * copy and paste keys of the list move the IDs of neighbouring entries through the clipboard, one
+ * per line. The delete button is created and laid out but kept hidden.
  */
 #include "pages/loggerids/LoggerIdsPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/Localisation.h"
 #include "base/Messages.h"
@@ -22,6 +28,63 @@
 #include "widgets/ValueEditor.h"
 
 namespace orvo {
+
+namespace {
+
+// A run-time error of the list, told as a warning.
+void Warnen(int nummer, const QString& titel) {
+    Meldung(Laufzeitfehler(nummer).meldung(), MessageIcon::Warning, titel);
+}
+
+// The selected rows, ascending; the current row when none is selected, nothing without one.
+std::vector<int> MarkierteZeilen(const QListWidget& liste) {
+    std::vector<int> zeilen;
+    for (int i = 0; i < liste.count(); ++i)
+        if (liste.item(i)->isSelected()) zeilen.push_back(i);
+    if (zeilen.empty() && liste.currentRow() >= 0) zeilen.push_back(liste.currentRow());
+    return zeilen;
+}
+
+// The blanks at the end of an ID only fill it up to its length.
+QString OhneEndblanks(QString id) {
+    while (id.endsWith(QLatin1Char(' '))) id.chop(1);
+    return id;
+}
+
+// The IDs of these entries as text. Each one ends with a line end, the last one too, so that a
+// blank ID at the end is not lost when the text is pasted again.
+QString IdsAlsText(const LoggerIdSeite& seite, const std::vector<int>& zeilen) {
+    QString text;
+    for (const int i : zeilen) text += OhneEndblanks(seite.id(i)) + QLatin1Char('\n');
+    return text;
+}
+
+// The IDs of a text, one per line. A line end after the last line starts no further ID; an empty
+// line in between is a blank ID, so that the ones after it keep their places.
+QStringList IdsAusText(QString text) {
+    if (text.isEmpty()) return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QStringList ids;
+    for (const QString& zeile : text.split(QLatin1Char('\n'))) ids << OhneEndblanks(zeile);
+    return ids;
+}
+
+// Whether the IDs fit into the entries from row `zeile` on: 0, or the run-time error number that
+// tells why not.
+int EinfuegenPruefen(const LoggerIdSeite& seite, int zeile, const QStringList& ids) {
+    if (zeile < 0 || ids.size() > seite.eintraege().size() - zeile)
+        return Fehlernummer::IndexAusserhalb;
+    for (const QString& id : ids) {
+        const bool druckbar =
+            std::all_of(id.begin(), id.end(), [](QChar zeichen) { return zeichen.isPrint(); });
+        if (id.size() > seite.LIDLaenge || !druckbar) return Fehlernummer::UngueltigerWert;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Every child is parented to frm_LID or to the page, so Qt deletes them with the page. seite_ is
 // declared last in the class, so it is also built last here.
@@ -52,6 +115,8 @@
     // character has the same advance.
     lst_LID_Strings->setMinimumWidth(
         lst_LID_Strings->fontMetrics().horizontalAdvance(QString(24, QLatin1Char('M'))));
+    // A paste fills consecutive entries, so the selection has no gaps either.
+    lst_LID_Strings->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Hidden widgets take no room in a layout, so adding it below still leaves no gap.
     btn_LID_delete->hide();
     auto* knoepfe = new QVBoxLayout;
@@ -71,6 +136,38 @@
     // guards.
     connect(lst_LID_Strings, &QListWidget::itemDoubleClicked, this,
             &LoggerIdsPage::btn_LID_edit_Click);
+    // The keys act while the list has the focus. All bindings of a standard key are taken: the
+    // list itself would answer a copy key left out with the numbered text of one entry.
+    const auto taste = [this](QKeySequence::StandardKey tasten, auto arbeit) {
+        auto* aktion = new QAction(lst_LID_Strings);
+        aktion->setShortcuts(tasten);
+        aktion->setShortcutContext(Qt::WidgetShortcut);
+        lst_LID_Strings->addAction(aktion);
+        connect(aktion, &QAction::triggered, this, arbeit);
+    };
+    taste(QKeySequence::Copy, [this] {
+        const std::vector<int> zeilen = MarkierteZeilen(*lst_LID_Strings);
+        if (!zeilen.empty()) QGuiApplication::clipboard()->setText(IdsAlsText(seite_, zeilen));
+    });
+    taste(QKeySequence::Paste, [this] {
+        if (!seite_.gelesen()) return;
+        const QStringList ids = IdsAusText(QGuiApplication::clipboard()->text());
+        if (ids.isEmpty()) return;
+        const std::vector<int> zeilen = MarkierteZeilen(*lst_LID_Strings);
+        const int erste = zeilen.empty() ? -1 : zeilen.front();
+        // All or nothing. The page may be gone after the warning, so nothing follows it.
+        if (const int fehler = EinfuegenPruefen(seite_, erste, ids); fehler != 0) {
+            Warnen(fehler, QStringLiteral("LID_paste"));
+            return;
+        }
+        // The filled entries become the selection, which listeZeigen keeps.
+        lst_LID_Strings->setCurrentRow(erste, QItemSelectionModel::ClearAndSelect);
+        for (int i = 0; i < ids.size(); ++i) {
+            seite_.Aendern(erste + i, ids.at(i));
+            lst_LID_Strings->item(erste + i)->setSelected(true);
+        }
+        listeZeigen();
+    });
     connect(btn_LID_speichern, &QPushButton::clicked, this,
             &LoggerIdsPage::btn_LID_speichern_Click);
     connect(btn_LIDloadFile, &QPushButton::clicked, this, &LoggerIdsPage::btn_LIDloadFile_Click);
@@ -80,19 +177,24 @@
     listeZeigen();
 }
 
-// The selected row is remembered before the list is cleared and then put back, clamped to the new
-// size. For example, row 7 with 5 entries left becomes row 4, and no selection (-1) becomes row 0.
+// The current row is remembered before the list is cleared and then put back, clamped to the new
+// size. For example, row 7 with 5 entries left becomes row 4, and no current row (-1) becomes
+// row 0. The other selected rows are selected again as far as they still exist.
 void LoggerIdsPage::listeZeigen() {
     const int zeile = lst_LID_Strings->currentRow();
+    const std::vector<int> markiert = MarkierteZeilen(*lst_LID_Strings);
     lst_LID_Strings->clear();
     const QStringList& eintraege = seite_.eintraege();
     for (int i = 0; i < eintraege.size(); ++i) {
         auto* item = new QListWidgetItem(eintraege.at(i), lst_LID_Strings);
         if (!seite_.bestaetigt(i)) item->setForeground(QColor(255, 0, 0));
     }
-    if (!eintraege.isEmpty())
+    if (!eintraege.isEmpty()) {
         lst_LID_Strings->setCurrentRow(
             std::clamp(zeile, 0, static_cast<int>(eintraege.size()) - 1));
+        for (const int i : markiert)
+            if (i < eintraege.size()) lst_LID_Strings->item(i)->setSelected(true);
+    }
     const bool gelesen = seite_.gelesen();
     btn_LID_edit->setEnabled(gelesen);
     btn_LIDloadFile->setEnabled(gelesen);
@@ -117,8 +219,7 @@
     if (!seite_.gelesen()) return;
     const int i = lst_LID_Strings->currentRow();
     if (i < 0 || i >= seite_.eintraege().size()) {
-        Meldung(Laufzeitfehler(Fehlernummer::IndexAusserhalb).meldung(), MessageIcon::Warning,
-                QStringLiteral("LID_edit"));
+        Warnen(Fehlernummer::IndexAusserhalb, QStringLiteral("LID_edit"));
         return;
     }
     EditValueText = seite_.id(i);
